The failed-download test for the tolerance refresh starts from a 14-byte override that is no table at all, with no backup beside it. So it never shows that a failed refresh spares an existing backup, leaves the store answering from the table in use, or leaves no stray file behind. We need failures checked for an installation with no table, with an unreadable one, and with a table plus its backup. Cover more bad replies too: a transfer closed halfway, status 206, and further tables the store refuses. Also show that a table whose first download failed arrives with the next status.

The failure test prepares one installation: an override holding the 14 bytes of "previous table", no backup, and the cached version "old". For each bad reply it then checks that the override bytes are the same, that no backup exists, that the cached version is still "old", and that the relay received exactly one request. Those checks are right, and I want to keep all of them. The weakness is the installation they start from.

That starting point is not what a user has after a couple of refreshes. Such a user has a readable table in the override, the table before it in the backup, and a store that answers from the override. With no backup at the start, the present check can only notice a backup being created. A failure path that deleted or damaged an existing backup would go unnoticed, and the backup is the file whose preservation matters most here.

The store is the second gap. "previous table" does not decode, so the test reloads the store but never asks it for a range afterwards. If a failed refresh made the process-wide store answer from something else, the loop would still pass. Once two real tables are installed, integratedLow() has a known value to hold on to: -21.5 for the second table, while the replaced table would give -31.5.

The third gap is what lies beside the two files. The replacement goes through a hidden temporary sibling, as the declaration of the download says, but the loop reads only the override and asks whether the backup exists. A sibling left behind after a refused table would go unseen. Comparing byte content alone also misses a file that is written again with the same bytes, although the test's name promises that nothing is written.

I therefore want one picture of the installation, taken before and after: both table files, the names in the data folder, the cached version and the store's answer. For each file I record whether it exists, its bytes and its inode number. The declaration says the override is replaced by renaming a new file over it, so an override rewritten that way gets a different inode even when its content is equal. A plain in-place write of identical bytes would keep the inode, and I accept that limit because it is not how the override is written.

The name list leaves out "NUVRA.user.settings". The settings file belongs to the whole panel, and it may be created by work unrelated to tables while the test pumps messages, most likely in the case that starts without any table. The one setting that matters here, tol_cached_version, is compared by value instead. A missing data folder simply yields an empty list, because the directory iterator gets an error code and does not throw.

The bad replies have to be shared between starting states. I could copy the loop into each test, but then a reply added later would be easy to forget in one of them. I prefer to turn the body that builds the cases into a function returning them, and to have one fixture member run them all against whatever is installed. Each test then contains only its starting state. The member is declared in the fixture and defined after the case list, since it needs that list.

There are three starting states. The unreadable override stays as it is, with its explicit expectations on the 14 bytes, the absent backup and "old". The second is an installation with no table, where override and backup are absent and the cached version is empty. The third is the one that was missing: two refreshes install the table at -31.5 and then the one at -21.5, and every bad reply must leave both files, the version "installed-2" and the answer -21.5 in place.

I add replies in the same spirit as the existing ones. Status 206 joins 404 and 203 as a reply other than 200 that carries the right digest. A raw reply declares the full Content-Length, sends half the table and closes; whatever the transport makes of the early end, the received half cannot match the announced digest. The relay already offers raw replies, so this needs no new helper.

The remaining additions announce their own digest, so the refusal must come from the content. They are a table without its last byte, a JSON text that stops inside an object, a table nested beyond ToleranceCodec::maxNesting, a table padded with spaces until its text exceeds maxTextBytes, and a range whose upper bound is just over largestNumber. The codec's declaration states that each of these decodes to nothing. Taking the limits from the constants keeps the cases next to the edge if a limit moves. With largestNumber at 100000, the written bound is 100001.0, far closer to the edge than the existing 3e38.

I do not add a table exactly at largestNumber or a body exactly at the read limit. The declarations suggest that both are accepted, but accepted edges answer a different question from the one here, which is what a failure leaves behind. An encoded JSON array is also left out, because whether the download refuses one still has to be checked, and a test should not guess at it.

A failure should also not be final. Since the cached version is untouched, the same announcement must lead to a new fetch. In a further test the relay closes the first connection for a third table and serves it on the next attempt. After the first refresh the installation is compared with the state before it. After the second, the override holds the -11.5 table, the backup holds the -21.5 table, the version is "2026.3" and the path has received exactly two requests. The folder must hold the same names as before, so neither attempt leaves an extra file.

The same comparison sharpens two existing places at little cost. Where the announced version is already cached, the tests check that no request is made, but they do not check that the files and the store stay put. Taking the picture before refreshTolerances() and comparing it after the 200 ms pump states that directly, and the request counts stay as they are.

The fixture's destructor needs one change as well. It deletes the override and reloads the store so that later tests see the built-in table, but it leaves the backup file in place. With more tests ending in an installation that has a backup, and others expecting none at the start, cleaning up both files is the tidy rule. Deleting a backup that is not there does no harm. The opening comment also has to name the starting states and the retry, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // in a data folder whose name is not UTF-8, at the exact bytes of its path), and
 // nothing written after a mismatch, a cut body, a failed transfer, a downgrading redirect, a reply
 // other than 200 or a table the store would refuse (numbers no table holds, bytes that do not
-// decode, a flood of keys), while a table whose metadata holds large numbers is stored and used.
+// decode, a flood of keys, a text nested or inflated too far), be it over no table, an unreadable
+// one or a table with its backup, while a table whose metadata holds large numbers is stored and
+// used. A table whose download failed is fetched again with the next status.
 // The download thread meets the message thread (also under ThreadSanitizer).
 #include "helpers/JsonFloods.h"
 #include "helpers/ServiceTestKit.h"
@@ -143,14 +145,70 @@
     return makeTable (juce::String (low, 1), juce::String (low + 2.0f, 1), juce::String (low + 1.0f, 1));
 }
 
-// Adds the override and backup paths, a helper that runs one announced refresh to its end, and a
-// reader for the test range.
+/** One table file as it lies on the disk. A file that was replaced has another inode, even when its
+    bytes are the same. */
+struct TableFile
+{
+    bool there = false;
+    juce::MemoryBlock bytes;
+    ino_t node = 0;
+};
+
+TableFile readTableFile (const juce::File& file)
+{
+    TableFile state;
+    struct stat info {};
+
+    if (::stat (pathBytesOf (file).c_str(), &info) == 0)
+    {
+        state.there = true;
+        state.node = info.st_ino;
+        EXPECT_TRUE (file.loadFileAsData (state.bytes));
+    }
+
+    return state;
+}
+
+void expectSameFile (const TableFile& now, const TableFile& before)
+{
+    EXPECT_EQ (now.there, before.there);
+    EXPECT_EQ (now.bytes, before.bytes);
+    EXPECT_EQ (now.node, before.node) << "the file was replaced";
+}
+
+/** The sorted names in the data folder (none when it is missing), without the settings file, which
+    the panel may write for reasons of its own. */
+std::vector<std::string> namesInDataFolder()
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+
+    for (const auto& entry : std::filesystem::directory_iterator (pathBytesOf (platform::UserFolders::getDataFolder()), missing))
+        if (const auto name = entry.path().filename().string(); name != "NUVRA.user.settings")
+            names.push_back (name);
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+/** Everything a refresh may change. */
+struct InstalledTables
+{
+    TableFile table, backup;
+    std::vector<std::string> names;
+    juce::String version;
+    float low = 0.0f;
+};
+
+// Adds the override and backup paths, helpers that run one announced refresh to its end, install
+// two tables and compare what is installed with an earlier moment, and a reader for the test range.
 struct ToleranceRefreshPanel : ServicePanelFixture
 {
     ~ToleranceRefreshPanel() override
     {
         // The store is process-wide: it goes back to the built-in table for the tests that follow.
         overrideFile().deleteFile();
+        backupFile().deleteFile();
         ToleranceStore::instance().reload();
     }
 
@@ -177,6 +235,42 @@
         ASSERT_TRUE (panel->getSession().isToleranceRefreshRunning());
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel->getSession().isToleranceRefreshRunning(); }));
     }
+
+    /** Installs two tables by two refreshes: `second` is then in use and `first` is its backup. */
+    void installTables (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        relay.serveFile ("/files/installed-1.dat", first);
+        relay.serveFile ("/files/installed-2.dat", second);
+        refreshWith ("installed-1", first, "/files/installed-1.dat");
+        refreshWith ("installed-2", second, "/files/installed-2.dat");
+    }
+
+    static InstalledTables installedTables()
+    {
+        return { readTableFile (overrideFile()), readTableFile (backupFile()), namesInDataFolder(),
+                 loadSetting ("tol_cached_version"), integratedLow() };
+    }
+
+    static void expectUnchangedSince (const InstalledTables& before)
+    {
+        const auto now = installedTables();
+
+        {
+            SCOPED_TRACE ("the override");
+            expectSameFile (now.table, before.table);
+        }
+        {
+            SCOPED_TRACE ("the backup");
+            expectSameFile (now.backup, before.backup);
+        }
+
+        EXPECT_EQ (now.names, before.names) << "a file was left behind or is gone";
+        EXPECT_EQ (now.version, before.version);
+        EXPECT_FLOAT_EQ (now.low, before.low);
+    }
+
+    /** Runs one refresh per failing reply; none may change what is installed when it is called. */
+    void expectFailuresToChangeNothing();
 
     static float integratedLow()
     {
@@ -204,11 +298,13 @@
 
     // The same version again: nothing is fetched.
     const auto fetched = requestsTo ("/files/tol-1.dat").size();
+    const auto before = installedTables();
     panel->getSession().refreshTolerances();
     EXPECT_FALSE (panel->getSession().isToleranceRefreshRunning());
     // The 200 ms pump gives a stray download time to reach the relay before the count is compared.
     pumpMessages (200);
     EXPECT_EQ (requestsTo ("/files/tol-1.dat").size(), fetched);
+    expectUnchangedSince (before);
 
     // This refresh announces no size, so the fallback read limit applies.
     refreshWith ("2026.2", second, "/files/tol-2.dat");
@@ -316,7 +412,16 @@
     }
 }
 
-TEST_F (ToleranceRefreshPanel, AFailedDownloadWritesNothing)
+/** A reply that must not become the table, with the digest and the size announced for it. */
+struct FailingReply
+{
+    const char* name;
+    RelayResponse reply;
+    juce::String sha256;
+    juce::int64 bytes;
+};
+
+std::vector<FailingReply> failingReplies()
 {
     const auto table = makeTable (-31.5f);
     const auto digest = ToleranceDownload::sha256Hex (table);
@@ -341,15 +446,25 @@
     juce::MemoryBlock cutTail (table);
     cutTail.setSize (table.getSize() + 500, true);
 
-    struct Case
-    {
-        const char* name;
-        RelayResponse reply;
-        juce::String sha256;
-        juce::int64 bytes;
-    };
-
-    const Case cases[] = {
+    // A reply that declares the whole table, sends half of it and closes the connection.
+    juce::MemoryOutputStream halfReply;
+    halfReply << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+              << (juce::int64) table.getSize() << "\r\n\r\n";
+    halfReply.write (table.getData(), table.getSize() / 2);
+
+    // Each of these arrives whole and matches its digest, but does not decode to a table: the last
+    // byte is missing, the JSON stops inside an object, or one limit of the codec is exceeded.
+    const juce::String ranges (R"("genres":{"RefreshTest":{"master":{"lufs_integrated":[-31.5,-29.5,-30.5]}}})");
+    const int depth = ToleranceCodec::maxNesting + 1;
+    const juce::MemoryBlock shortened (table.getData(), table.getSize() - 1);
+    const auto unfinished = ToleranceCodec::encode (R"({"genres":{)");
+    const auto nested = ToleranceCodec::encode ("{\"deep\":" + juce::String::repeatedString ("[", depth)
+                                                + juce::String::repeatedString ("]", depth) + "," + ranges + "}");
+    const auto inflated = ToleranceCodec::encode ("{" + ranges + "}"
+                                                  + juce::String::repeatedString (" ", (int) ToleranceCodec::maxTextBytes));
+    const auto beyond = makeTable ("-31.5", juce::String (ToleranceCodec::largestNumber + 1.0, 1), "-30.5");
+
+    return {
         { "digest mismatch", RelayResponse::bytes (200, table, "application/octet-stream"), juce::String::repeatedString ("f", 64), 0 },
         { "body cut at twice the size", RelayResponse::bytes (200, longBody, "application/octet-stream"),
           ToleranceDownload::sha256Hex (longBody), 1000 },
@@ -361,41 +476,101 @@
         { "redirect to plain http elsewhere", RelayResponse::redirectTo ("http://tables.example.com/t.dat"), digest, 0 },
         { "status 404 with the table's digest", RelayResponse::bytes (404, table, "application/octet-stream"), digest, 0 },
         { "status 203 with the table's digest", RelayResponse::bytes (203, table, "application/octet-stream"), digest, 0 },
+        { "status 206 with the table's digest", RelayResponse::bytes (206, table, "application/octet-stream"), digest, 0 },
+        { "connection closed halfway", RelayResponse::rawBytes (halfReply.getMemoryBlock()), digest, 0 },
         { "numbers that are not finite", RelayResponse::bytes (200, infinite, "application/octet-stream"),
           ToleranceDownload::sha256Hex (infinite), 0 },
         { "a number of 39 digits", RelayResponse::bytes (200, huge, "application/octet-stream"), ToleranceDownload::sha256Hex (huge), 0 },
         { "a table that does not decode", RelayResponse::bytes (200, longBody, "application/octet-stream"),
           ToleranceDownload::sha256Hex (longBody), 0 },
         { "a table padded with keys", RelayResponse::bytes (200, padded, "application/octet-stream"), ToleranceDownload::sha256Hex (padded), 0 },
+        { "a table without its last byte", RelayResponse::bytes (200, shortened, "application/octet-stream"),
+          ToleranceDownload::sha256Hex (shortened), 0 },
+        { "a JSON text that stops early", RelayResponse::bytes (200, unfinished, "application/octet-stream"),
+          ToleranceDownload::sha256Hex (unfinished), 0 },
+        { "a table nested too deep", RelayResponse::bytes (200, nested, "application/octet-stream"), ToleranceDownload::sha256Hex (nested), 0 },
+        { "a table whose text is too long", RelayResponse::bytes (200, inflated, "application/octet-stream"),
+          ToleranceDownload::sha256Hex (inflated), 0 },
+        { "a number just beyond the largest", RelayResponse::bytes (200, beyond, "application/octet-stream"),
+          ToleranceDownload::sha256Hex (beyond), 0 },
     };
-
-    // The prior state that every failed case must leave untouched: a 14-byte override, no backup
-    // and the cached version "old".
+}
+
+void ToleranceRefreshPanel::expectFailuresToChangeNothing()
+{
+    const auto before = installedTables();
+    int number = 0;
+
+    for (const auto& c : failingReplies())
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = "/files/bad-" + juce::String (++number) + ".dat";
+        relay.on (path, c.reply);
+        // Every case supplies its own digest, so the table argument is not used here.
+        refreshWith ("v" + juce::String (number), {}, path, c.sha256, c.bytes);
+        expectUnchangedSince (before);
+        // Exactly one request per case: a failure is not retried within the same refresh.
+        EXPECT_EQ (requestsTo (path).size(), 1u);
+    }
+}
+
+TEST_F (ToleranceRefreshPanel, AFailedDownloadWritesNothing)
+{
+    // A 14-byte override that the store cannot read, no backup and the cached version "old".
     const juce::MemoryBlock previous ("previous table", 14);
     ASSERT_TRUE (platform::UserFolders::createDataFolder());
     ASSERT_TRUE (overrideFile().replaceWithData (previous.getData(), previous.getSize()));
     saveSetting ("tol_cached_version", "old");
     ToleranceStore::instance().reload();
 
-    int number = 0;
-
-    for (const auto& c : cases)
-    {
-        const auto path = "/files/bad-" + juce::String (++number) + ".dat";
-        relay.on (path, c.reply);
-        // Every case supplies its own digest, so the table argument is not used for the announced
-        // digest here.
-        refreshWith ("v" + juce::String (number), table, path, c.sha256, c.bytes);
-
-        juce::MemoryBlock stored;
-        ASSERT_TRUE (overrideFile().loadFileAsData (stored)) << c.name;
-        EXPECT_EQ (stored, previous) << c.name;
-        // A backup would only appear if the override had been replaced.
-        EXPECT_FALSE (backupFile().exists()) << c.name;
-        EXPECT_EQ (loadSetting ("tol_cached_version"), "old") << c.name;
-        // Exactly one request per case: a failure is not retried within the same refresh.
-        EXPECT_EQ (requestsTo (path).size(), 1u) << c.name;
-    }
+    const auto before = installedTables();
+    EXPECT_EQ (before.table.bytes, previous);
+    EXPECT_FALSE (before.backup.there);
+    EXPECT_EQ (before.version, "old");
+    expectFailuresToChangeNothing();
+}
+
+TEST_F (ToleranceRefreshPanel, AFailedFirstDownloadLeavesNoTable)
+{
+    const auto before = installedTables();
+    EXPECT_FALSE (before.table.there);
+    EXPECT_FALSE (before.backup.there);
+    EXPECT_EQ (before.version, "");
+    expectFailuresToChangeNothing();
+}
+
+TEST_F (ToleranceRefreshPanel, AFailedDownloadKeepsTheTableInUseAndItsBackup)
+{
+    const auto first = makeTable (-31.5f), second = makeTable (-21.5f);
+    installTables (first, second);
+
+    const auto before = installedTables();
+    EXPECT_EQ (before.table.bytes, second);
+    EXPECT_EQ (before.backup.bytes, first);
+    EXPECT_EQ (before.version, "installed-2");
+    EXPECT_FLOAT_EQ (before.low, -21.5f);
+    expectFailuresToChangeNothing();
+}
+
+TEST_F (ToleranceRefreshPanel, ATableWhoseDownloadFailedIsFetchedWithTheNextStatus)
+{
+    const auto second = makeTable (-21.5f), third = makeTable (-11.5f);
+    installTables (makeTable (-31.5f), second);
+    const auto before = installedTables();
+    relay.on ("/files/tol-3.dat", TestRelay::closeFirstAttempt (RelayResponse::bytes (200, third, "application/octet-stream")));
+
+    refreshWith ("2026.3", third, "/files/tol-3.dat");
+    expectUnchangedSince (before);
+
+    // The same announcement again: the version was not recorded, so the table is fetched.
+    refreshWith ("2026.3", third, "/files/tol-3.dat");
+    const auto after = installedTables();
+    EXPECT_EQ (after.table.bytes, third);
+    EXPECT_EQ (after.backup.bytes, second) << "the backup is the table that was in use";
+    EXPECT_EQ (after.names, before.names);
+    EXPECT_EQ (after.version, "2026.3");
+    EXPECT_FLOAT_EQ (after.low, -11.5f);
+    EXPECT_EQ (requestsTo ("/files/tol-3.dat").size(), 2u);
 }
 
 TEST_F (ToleranceRefreshPanel, ATableWhoseMetadataHoldsLargeNumbersIsStoredAndUsed)
@@ -412,11 +587,13 @@
     EXPECT_EQ (loadSetting ("tol_cached_version"), "20250301");
     EXPECT_FLOAT_EQ (integratedLow(), -31.5f);
 
-    // Kept: the next refresh downloads nothing.
+    // Kept: the next refresh downloads nothing and changes nothing.
+    const auto before = installedTables();
     panel->getSession().refreshTolerances();
     EXPECT_FALSE (panel->getSession().isToleranceRefreshRunning());
     pumpMessages (200);
     EXPECT_EQ (requestsTo ("/files/tol-dated.dat").size(), 1u);
+    expectUnchangedSince (before);
 }
 
 TEST_F (ToleranceRefreshPanel, ARedirectWithinTheTestRelayIsFollowed)
